The directives that take a value each carry their own copy of the code that evaluates it, handles a name without a value and checks its range, and the copies have drifted apart. USING and the DB/DW values leave the "unknown name" mark set after a failed evaluation. A later ORG or AT that fails for another reason can then complain that it needs a value defined before it. Please give AT, ORG, USING, DS and DBIT one consistent treatment, share the range check with the naming directives, and stop USING and DB/DW from passing the mark on. Accepted values and message texts stay as they are.

The weakness I start from is `unknownSeen`. It is a flag on the context that separates "this expression met a name without a value" from other evaluation failures such as a division by zero. The AT code says in its own comment that the flag is cleared so later statements do not inherit it. AT, ORG and DS follow that rule. USING does not: when its evaluation fails it simply returns. The DB/DW code ignores the result of `Eval` and also leaves the flag alone.

The flag matters because AT and ORG read it when they decide what to report. In the reporting pass, a failed ORG with `unknownSeen` set adds the error "ORG needs a value defined before it". That message is right only if the name was met in the ORG expression itself. If the flag is left over from an earlier statement, the message blames a missing definition that the ORG line does not have, and the user searches for the wrong problem.

Take `USING N`, where `N` still has no value in the reporting pass, followed by `ORG 1/0`. Under the present lines the USING evaluation fails and the flag stays true. The ORG evaluation then fails because of the division by zero, the test of `unknownSeen` succeeds, and the "needs a value" error appears on the ORG line. Under the new lines the flag is false again before ORG is reached, so ORG adds no such message and the division by zero is the only thing left to report there.

That example assumes `Evaluate` does not reset the flag when it starts. Its declaration only says that it reports failure and marks a symbol without a value, so this still has to be checked. If it does reset the flag, the stale state is harmless today and the new lines merely make the rule uniform. Either way, clearing the flag after a failure is correct, because none of these directives has a reason to pass it on.

I could add one assignment to USING and one to the data code and stop there. That would fix the symptom, but it would leave the reason the copies drifted. AT and ORG have the same evaluation block and the same range block, differing only in the directive's name. DS has a shorter form of the first block, and the range error is written out four times, in AT, ORG, DS and the naming code. The next directive with an operand would be copied from one of them, possibly the wrong one.

So I put the two steps into two functions in an unnamed namespace at the top. `DirectiveValue` evaluates the first operand, reports a name without a value if it was given a directive name, and clears the flag on every failure. `CheckRange` accepts 0 up to a last allowed value and otherwise reports the one message that all four places build today. Each directive then states only its own name, its limit and what it does with the value.

Private member functions would be the more obvious home, but they would have to be declared in the class, and I want to keep this change inside the implementation. Free functions that take the `Context` are enough, because the operands, the error list, the current line and the flag all live there. They compute the same operand index and pass the same statement address that `Eval` passes, so an operand that uses `$` still sees the start of its own statement.

The free functions cannot read `m_out`, so they ask `ctx.reportErrors` instead. The context describes that flag as marking the code pass as the only one that reports, and `Run` probably sets it from the same result pointer that it stores in `m_out`. I will confirm that the two always agree while a directive is handled, since an error raised in an early layout pass would complain about names that are defined further down.

The bounds need care because the present code writes them in two ways. AT and ORG reject `v >= Limit()`, while DS and the naming code reject values greater than an inclusive limit. `CheckRange` takes the last allowed value, so AT and ORG pass `Limit() - 1` and DS passes 0xFFFF. Negative values are rejected before the unsigned conversion, so -1 cannot turn into a large address that needs the upper bound to catch it.

For a concrete range case, `AT 100H` in the DATA segment has a limit of 100H. The present lines find 100H not below the limit, report that the AT address is out of range with 0 to 0FFH as the permitted span, and leave the counter alone. The new lines compare 100H with a last allowed value of 0FFH, reach the same decision and build the same text. `DS -5` likewise still gives "DS size -5 is out of range (0-0FFFFH)", and DBIT still begins that message with its own name.

USING keeps its own wording for a bad bank, because "USING takes a register bank 0 to 3" says more than a generic range would. It uses only the evaluation function, and it passes `nullptr` for the directive name, as DS and DBIT do. Neither path reports a name without a value itself today, and I do not want to add an error in this change. Whether such a name already gets an error on its own line still has to be checked before anyone adds one here.

The naming code is only partly shared. It chooses between normal and quiet evaluation depending on whether the linker decides the value, and the one evaluation function does not fit that. Its range check does fit. The exemption for values the linker still has to decide must be tested before `CheckRange` is called, because the call itself reports. After a failed check the value is still masked, in every pass, so a DATA name of 105H still becomes 05H.

For DB and DW I only clear the flag after each value's evaluation. Their checks allow negative values and have a different message for bytes and for 16-bit words, so pushing them through `CheckRange` would either change the texts or load the function with options. The clearing is unconditional, which is harmless after a success, and each value in the list then starts without a mark from the one before it.

A test should pin the sequence of a USING with a name that never gets a value followed by `ORG 1/0`, and the same with a DB in place of the USING, expecting no "needs a value defined before it" on the ORG line. It should also check that an ORG which really uses such a name still reports exactly that. Boundary cases for AT at 0FFH and 100H in DATA, and for DS at 0FFFFH, 10000H and a negative size, would protect the shared range check.

@@ -6,6 +6,37 @@
 #include <cstdio>
 
 namespace m51asm {
+
+namespace {
+
+// Evaluates a directive's first operand; $ in it is the statement's start. unknownSeen tells a name
+// without a value apart from other failures. It is cleared after every failure so later statements
+// do not inherit it. `directive` names the directive in the error for such a name; with nullptr the
+// directive adds no error of its own.
+bool DirectiveValue(Context& ctx, const Statement& st, const char* directive, std::int32_t& value)
+{
+    const ExprRef expr = ctx.operands[st.firstOperand].expr;
+    if (Evaluate(ctx, expr, static_cast<std::int32_t>(st.address), value))
+        return true;
+    if (directive && ctx.reportErrors && ctx.unknownSeen)
+        ctx.Error(ctx.currentLine, std::string(directive) + " needs a value defined before it");
+    ctx.unknownSeen = false;
+    return false;
+}
+
+// Whether `value` lies in 0 to `last`, both allowed. The reporting pass gets an error when it does
+// not; `what` starts its text, as in "ORG address".
+bool CheckRange(Context& ctx, const char* what, std::int32_t value, std::uint32_t last)
+{
+    if (value >= 0 && static_cast<std::uint32_t>(value) <= last)
+        return true;
+    if (ctx.reportErrors)
+        ctx.Error(ctx.currentLine,
+                  std::string(what) + " " + ValueText(value) + " is out of range (0-" + Hex4(last) + ")");
+    return false;
+}
+
+} // namespace
 
 // One layout pass: every counter, the bank and the change flag start again from zero, so each pass
 // lays the statements out from the start with the symbol values the previous pass left. The caller
@@ -119,37 +150,16 @@
     if (st.operandCount == 0)
         return;
     std::int32_t v = 0;
-    if (!Eval(st, 0, v)) {
-        // unknownSeen tells an undefined name apart from other failures. It is cleared so later
-        // statements do not inherit it.
-        if (m_out && m_ctx.unknownSeen)
-            Error("AT needs a value defined before it");
-        m_ctx.unknownSeen = false;
-        return;
-    }
     // Only addresses inside the space pass: AT 100H in DATA is out of range.
-    if (v < 0 || static_cast<std::uint32_t>(v) >= Limit()) {
-        if (m_out)
-            Error("AT address " + ValueText(v) + " is out of range (0-" + Hex4(Limit() - 1) + ")");
-        return;
-    }
-    m_ctx.pc = static_cast<std::uint32_t>(v);
+    if (DirectiveValue(m_ctx, st, "AT", v) && CheckRange(m_ctx, "AT address", v, Limit() - 1))
+        m_ctx.pc = static_cast<std::uint32_t>(v);
 }
 
 void Passes::Org(Statement& st)
 {
     std::int32_t v = 0;
-    if (!Eval(st, 0, v)) {
-        if (m_out && m_ctx.unknownSeen)
-            Error("ORG needs a value defined before it");
-        m_ctx.unknownSeen = false;
-        return;
-    }
-    if (v < 0 || static_cast<std::uint32_t>(v) >= Limit()) {
-        if (m_out)
-            Error("ORG address " + ValueText(v) + " is out of range (0-" + Hex4(Limit() - 1) + ")");
-        return;
-    }
+    if (!DirectiveValue(m_ctx, st, "ORG", v) || !CheckRange(m_ctx, "ORG address", v, Limit() - 1))
+        return;
     // The offset is checked against the space, not the sum. For example, with base 1000H, ORG 10H
     // puts the counter at 1010H.
     m_ctx.pc = Base() + static_cast<std::uint32_t>(v);  // in a relocatable segment: an offset in it
@@ -158,7 +168,7 @@
 void Passes::Using(Statement& st)
 {
     std::int32_t v = 0;
-    if (!Eval(st, 0, v))
+    if (!DirectiveValue(m_ctx, st, nullptr, v))
         return;
     if (v < 0 || v > 3) {
         if (m_out)
@@ -173,16 +183,9 @@
 void Passes::Ds(Statement& st)
 {
     std::int32_t v = 0;
-    if (!Eval(st, 0, v)) {
-        m_ctx.unknownSeen = false;
-        return;
-    }
-    if (v < 0 || v > 0xFFFF) {
-        if (m_out)
-            Error(std::string(st.kind == Kind::Dbit ? "DBIT" : "DS") + " size " + ValueText(v) +
-                  " is out of range (0-0FFFFH)");
-        return;
-    }
+    const char* what = st.kind == Kind::Dbit ? "DBIT size" : "DS size";
+    if (!DirectiveValue(m_ctx, st, nullptr, v) || !CheckRange(m_ctx, what, v, 0xFFFF))
+        return;
     // A size that differs from the last pass moves everything after it, so another pass is needed.
     if (st.size != static_cast<std::uint32_t>(v))
         m_changed = true;
@@ -238,9 +241,9 @@
     case Kind::Code: what = "address"; break;
     default: break;
     }
-    if (what && (v < 0 || v > limit) && !(relative && !m_ctx.placed)) {
-        if (m_out)
-            Error(std::string(what) + " " + ValueText(v) + " is out of range (0-" + Hex4(static_cast<std::uint32_t>(limit)) + ")");
+    // CheckRange reports, so a value the linker still decides must not reach it.
+    if (what && !(relative && !m_ctx.placed) &&
+        !CheckRange(m_ctx, what, v, static_cast<std::uint32_t>(limit))) {
         // After the error the value is masked. For example, a DATA name of 105H becomes 05H.
         v &= limit;
     }
@@ -294,6 +297,8 @@
             continue;
         }
         Eval(st, i, v);
+        // As for the other directives: a name without a value leaves no mark on what follows.
+        m_ctx.unknownSeen = false;
         if (st.kind == Kind::Db) {
             // Negative bytes down to -256 are allowed and keep their low eight bits, so -1 gives
             // 0FFH.
